Answer the attribute query when the desktop folder parses a path. Today a caller can pass a mask of shell item attributes to ParseDisplayName, and the parse succeeds but leaves the mask as it was, so every requested bit looks confirmed, even "folder" for a plain file. After a successful parse the mask should keep only the requested bits that hold for the item: file-system item, folder, file-system ancestor, may have subfolders, read-only and shortcut (a .lnk file). Every other requested bit should come back clear. Failed parses should still leave the mask alone, and callers that pass no mask should notice nothing.

ParseDisplayName takes a pointer to a ULONG as its last parameter, but the override leaves that parameter unnamed, and the comment above the class says the attribute query is not supported. On success the method fills in eaten and item, returns S_OK and never touches the mask. In the shell's contract this parameter goes both ways: the caller sets the bits it wants to know about, and the folder hands back the ones that are true. An untouched mask together with S_OK is therefore a wrong answer, because it says yes to everything.

A concrete case shows it. A caller parses an ordinary writable file, C:\links\notes.txt, with a mask of 0x60000000, which asks for the file-system bit 0x40000000 and the folder bit 0x20000000. At present the mask is still 0x60000000 afterwards, so the file passes for a folder. It should come back as 0x40000000. For a folder the same mask should come back as 0x60000000, which is the value it has today, but then it is a real answer.

Most of the information is already at hand. The method resolves the path with PathNeeds::attributes, which covers what the file is and whether it is read-only, and ResolvedPath has is_folder, read_only and the names as on disk in wide_names. I can work out the bits from that object without another lookup. Returning an error whenever a mask is passed would also end the false answers, but it would fail parses that succeed today and would still tell the caller nothing.

I compute the full set of attributes that hold for the item in one helper and combine it with the caller's mask by a bitwise AND. This can only clear bits, so a caller never gets back one it did not request, and a mask of 0 stays 0. It also settles the bits that the helper does not know, such as those for copying or renaming: they come back clear. For these, clear means that the parse does not vouch for the attribute, and I think that is safer than the blanket yes a caller gets now.

Whatever gets past the host_path check is a file or folder on a drive, so the file-system bit always holds. A folder also gets the folder bit and the file-system ancestor bit. The subfolder bit needs more thought. The shell documents it as advisory: it may be set on a folder without subfolders, but its absence states that there are none. Setting it on every folder stays within that rule and avoids a directory listing during a parse, whereas leaving it clear would be a false statement about many folders.

The read-only bit follows read_only directly, for files and folders alike. The shortcut bit has no field of its own, so I derive it from the name: a file whose name ends in .lnk, without regard to ASCII case, counts as a shortcut. I take the name from wide_names rather than from the text that was passed in, because that text may use an 8.3 spelling, while the name on disk is the one that identifies the file. A folder with such a name is not a shortcut and must not get the bit.

With a mask of 0x40010000, which asks for file-system and shortcut, C:\links\notes.txt comes back unchanged under the present code and so claims to be a shortcut. With the new behaviour it gives 0x40000000, while C:\links\Browser.LNK keeps 0x40010000. A drive root such as C:\ probably has no names at all in wide_names, so the check has to rule out an empty vector before it looks at the last element. Names shorter than the four units of the extension have to be ruled out as well, before the ending is cut off.

The mask is written only after the path has resolved and the item has been allocated, next to the place where eaten is set. Every early return therefore leaves the caller's value as it was, which is also what happens on failure today. The null check on the pointer is essential, because the browser list code passes nullptr for this parameter. That caller gets the same item, the same eaten count and the same result as before.

The attribute constants are not among the Win32 definitions the program has, so I define them beside the helper under their usual SFGAO names, with the platform's values. They stay in the unnamed namespace. Code elsewhere that wants to ask for attributes would need the names in a shared header, but nothing requires that yet. The class comment has to change too, since its last sentence would become false.

Tests should pin down a plain file and a folder parsed with the mask 0x60000000, a read-only file asked for 0x00040000, and the shortcut bit for .lnk, for .LNK and for a folder named like a shortcut. Two more cases matter: an unknown bit that comes back clear on success, and a missing path that leaves the mask exactly as it was passed.

@@ -1,4 +1,6 @@
-// POSIX stand-in: the desktop folder, its parsing of file-system paths, item paths and the shell allocator.
+// POSIX stand-in: the desktop folder, its parsing of file-system paths, item attributes and paths, and the
+// shell allocator.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +18,38 @@
 
 namespace {
 
+// The shell's item attributes that a parse can tell from the file it finds.
+constexpr ULONG SFGAO_LINK = 0x00010000u;            // a shortcut
+constexpr ULONG SFGAO_READONLY = 0x00040000u;
+constexpr ULONG SFGAO_FILESYSANCESTOR = 0x10000000u; // a folder that can hold file-system items
+constexpr ULONG SFGAO_FOLDER = 0x20000000u;
+constexpr ULONG SFGAO_FILESYSTEM = 0x40000000u;
+constexpr ULONG SFGAO_HASSUBFOLDER = 0x80000000u;    // advisory: there may be subfolders
+
+// True for a file whose name on disk ends in ".lnk", in upper or lower case.
+// A drive root has no names.
+bool is_shortcut(const vandrel::posix::ResolvedPath& found) {
+    constexpr std::u16string_view extension = u".lnk";
+    if (found.is_folder || found.wide_names.empty()) return false;
+    const std::u16string_view name(found.wide_names.back());
+    if (name.size() < extension.size()) return false;
+    const std::u16string_view ending = name.substr(name.size() - extension.size());
+    return std::equal(extension.begin(), extension.end(), ending.begin(), [](char16_t expected, char16_t unit) {
+        return expected == (unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit);
+    });
+}
+
+// Every attribute above that holds for a file or folder on a drive. Each folder
+// counts as having subfolders: the shell allows that of a folder without any,
+// while a clear bit would state that there are none.
+ULONG item_attributes(const vandrel::posix::ResolvedPath& found) {
+    ULONG held = SFGAO_FILESYSTEM;
+    if (found.is_folder) held |= SFGAO_FOLDER | SFGAO_FILESYSANCESTOR | SFGAO_HASSUBFOLDER;
+    if (found.read_only) held |= SFGAO_READONLY;
+    if (is_shortcut(found)) held |= SFGAO_LINK;
+    return held;
+}
+
 // True when a name between separators is empty (a doubled separator), "." or
 // "..": Wine's shell parses none of these; a single trailing separator is fine.
 bool has_dot_or_empty_name(std::u16string_view path) {
@@ -32,12 +66,14 @@
 
 // Parses absolute drive paths of existing files and folders only: missing,
 // quoted or relative paths, and paths with ".", ".." or doubled separators
-// give 0x80070002, '/' separators E_INVALIDARG, as Wine's shell does. The
-// attribute query is not supported and left untouched.
+// give 0x80070002, '/' separators E_INVALIDARG, as Wine's shell does.
+// The attributes hold the bits the caller asks for: a successful parse clears
+// those that item_attributes does not give for the item, bits unknown to it
+// included; a failed parse leaves them untouched.
 class DesktopFolder final : public IShellFolder {
 public:
     HRESULT STDMETHODCALLTYPE ParseDisplayName(HWND, IBindCtx*, LPWSTR display_name, ULONG* eaten,
-                                               LPITEMIDLIST* item, ULONG*) override {
+                                               LPITEMIDLIST* item, ULONG* attributes) override {
         if (item == nullptr) return E_INVALIDARG;
         *item = nullptr;
         if (display_name == nullptr) return E_INVALIDARG;
@@ -48,6 +84,7 @@
         if (!resolved || resolved->host_path) return HRESULT_FROM_WIN32_FILE_NOT_FOUND;
         auto parsed = std::make_unique<ITEMIDLIST>(ITEMIDLIST{resolved->long_path()});
         if (eaten != nullptr) *eaten = static_cast<ULONG>(name.size());
+        if (attributes != nullptr) *attributes &= item_attributes(*resolved);
         *item = parsed.release();  // owned by the caller now, freed through the shell allocator
         return S_OK;
     }
